Most edit buttons of the main window give no answer when a click had nothing to act on, and 复制按钮1 gives none even when it copied. A user cannot tell an idle click from a broken one. 全选复制1 and 保存文本1 already answer with a short note, so the other edit buttons should too, but only where the text itself shows nothing. A file opened by drop or through the dialog should be named, along with how many other dropped files were left out. A restored older draft should be confirmed with its time. Keys and menu items stay quiet.

The edit buttons are wired from a table of a design name and an operation, and each click only runs `operation(*m_editor)`. Nothing looks at what the operation achieved. The next two handlers with a result worth telling, 全选复制1 and 保存文本1, both end in `ActionNote::show`. So the window already has a way to answer a click, and most of the buttons do not use it.

Take a click on 复制按钮1 with no selection. At present `Copy` runs and the user sees nothing. With a selection `Copy` also runs and the user still sees nothing, because copying leaves the text as it was. The two cases look the same, and the difference only comes out at the next paste. With the new table the first click says 没有选中的代码 and the second says 已复制选中的代码.

The other operations are different, because when they work the text changes in front of the user. A note after every successful undo would be noise. What is missing there is only the idle case: an undo with no history, a paste with no text on the clipboard, a clear of an empty editor. So each row gets two notes, one for a click that worked and one for a click that did not, and the first is null for everything but copying.

The main question is how to know whether an operation worked. I could ask beforehand, with `hasSelectedText`, `isUndoAvailable`, `isRedoAvailable` and `length`, but that needs a different question for each row, and pasting has no such question on the editor. Comparing the length before and after is uniform but wrong when a paste replaces a selection with text of the same length. The editor has the signal `textEdited`, sent just before any change, undo and redo included. Listening to it for the length of one operation gives one exact answer for every row that changes text.

`DeleteSelection` shows why observing is safer than predicting. It is a single Scintilla message, and I have not checked whether it removes the character after the caret when nothing is selected. If it does, the text changes and no note appears. If it does not, the click says 没有选中的代码. Both answers are right without my having to know which holds. Pasting is similar: a clipboard without text still deletes a selection, and that counts as a change.

Copying never sends `textEdited`, so its row is marked as not changing the text, and having a selection before the operation counts as success. I do not give a byte count as 全选复制1 does. For a rectangular selection the distance between its start and end is more than what is copied, so a count taken from those positions could be wrong. The plain sentence is always true.

The connection has to end as soon as the operation has run, since the lambda holds a reference to a local variable. `runForNote` therefore keeps the `QMetaObject::Connection` and disconnects it before it returns. The slot only sets a flag, so it does not interfere with other listeners of the same signal. The operation itself runs exactly as before, even when the answer is that it had nothing to do.

`wireCommands` holds a second table with mostly the same operations, this time against `Command` values. If I extended only the button table, the file would have two lists of the editing operations with different columns. I would rather have one list at file scope, with an optional button and an optional command. `SelectAll` has no button and `ClearAll` has no command, which is how the two present tables differ. Both loops skip the rows that do not concern them.

The keys and menu items still call the bare operation and say nothing. Pressing an undo key once too often is ordinary typing, and a note beside a button the user did not touch would distract. That also means the shared table must not make the commands go through `runForNote`, so the command loop captures only `run`.

Dropped files have a related gap. The handler opens `paths.first()` and ignores the rest of the list. If a user drops a.html, b.html and c.html, a.html goes into the editor and nothing mentions the other two. The new handler shows 已打开：a.html（其余 2 个文件未打开）. A single file gives 已打开：a.html, which matches the wording the save button already uses. I insert both values with one `arg` call, because a file name may itself contain a sequence such as %2, which a second chained call would replace.

I considered showing that note inside `openFile`, which would cover every route in one place. But the program's start-up code also calls `openFile`, probably around the time the window first appears, and a note anchored to a window that is not on the screen yet makes no sense. `openFile` already returns whether the file was opened, so the drop handler and `chooseFileToOpen` can use that. When it returns false, the user has either seen an error or declined the question, and no note follows.

Restoring an older draft gets the same treatment. On failure the user sees an error box, while success is silent. The chosen entry has the time it was written, so the note can say 已恢复 2024-05-01 09:30 的草稿 for a draft from that minute. I convert the time to local time before formatting it, since I do not want to rely on how the draft list fills the field. The failure branch now returns early, so the note can only follow a restore that worked.

The notes for opening and restoring are attached to the editor, as there is no button behind a drop or a key. `ActionNote` has so far been given small buttons here, so its placement beside such a large widget still has to be checked by eye. The button notes go through one small lambda that ignores an empty text, and the two existing notes use it as well, with their wording unchanged.

A test should click each edit button on an empty editor with an empty undo history and an empty clipboard and expect the idle note. It should also click 复制按钮1 with a selection, and paste a text of the same length over a selection and expect no note. For drops, one path and three paths pin down the two wordings, and a refused first file should produce none. A key that runs the same operation should leave no note.

@@ -6,6 +6,8 @@
  * The find and snippet windows are made only when first used, and their command keys are attached
  * at that point. Closing and Esc go through the draft keeper and the tool windows before the
  * window itself closes.
+ * What a click, a drop or a restored draft did is told in a short note where the text alone does
+ * not show it; command keys and menu items run the same editing operations without one.
  */
 #include "MainWindow.h"
 
@@ -52,11 +54,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// One editing operation, with the button and the command that run it. Only the button answers
+// with a note: a key pressed once too often is ordinary typing.
+struct EditOperation
+{
+    void (*run)(platform::ScintillaEditor &);
+    const char *button;             // its design name; null: no button runs it
+    std::optional<Command> command; // none: no key or menu item runs it
+    // Whether it works by changing the text. One that does not works on the selection.
+    bool changesText;
+    const char *doneNote; // null: the text itself shows that it worked
+    const char *idleNote; // for a click that had nothing to act on
+};
+
+const EditOperation EditOperations[] = {
+    {Undo, "撤销按钮1", Command::Undo, true, nullptr, "没有可撤销的操作"},
+    {Redo, "恢复按钮1", Command::Redo, true, nullptr, "没有可恢复的操作"},
+    {Cut, "剪切按钮1", Command::Cut, true, nullptr, "没有选中的代码"},
+    {Copy, "复制按钮1", Command::Copy, false, "已复制选中的代码", "没有选中的代码"},
+    {Paste, "粘贴按钮1", Command::Paste, true, nullptr, "剪贴板里没有文本"},
+    {DeleteSelection, "删除按钮1", Command::DeleteSelection, true, nullptr, "没有选中的代码"},
+    {SelectAll, nullptr, Command::SelectAll, false, nullptr, nullptr},
+    {ClearAll, "清空代码1", std::nullopt, true, nullptr, "没有代码可清空"},
+};
+
+// Runs the operation and gives what its button is to say about it; empty when the text shows
+// enough.
+QString runForNote(const EditOperation &edit, platform::ScintillaEditor &editor)
+{
+    bool worked = !edit.changesText && editor.hasSelectedText();
+    // The editor announces each change of the text, so a paste over a selection of the same
+    // length counts as well, which a comparison of lengths would miss.
+    const QMetaObject::Connection watch =
+        QObject::connect(&editor, &platform::ScintillaEditor::textEdited, &editor,
+                         [&worked] { worked = true; });
+    edit.run(editor);
+    // The slot refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
+    const char *note = worked ? edit.doneNote : edit.idleNote;
+    return note ? QString::fromUtf8(note) : QString();
+}
+
+// Names the first of `paths`, which is now in the editor, and counts the others, which are not.
+QString openedNote(const QStringList &paths)
+{
+    const QString name = QFileInfo(paths.first()).fileName();
+    const qsizetype others = paths.size() - 1;
+    if (others == 0)
+        return QStringLiteral("已打开：%1").arg(name);
+    // Both values in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral("已打开：%1（其余 %2 个文件未打开）")
+        .arg(name, QString::number(others));
+}
+
+// Tells the restored draft by the time it was written.
+QString restoredNote(const DraftKeeper::Offered &draft)
+{
+    return QStringLiteral("已恢复 %1 的草稿")
+        .arg(draft.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, const QString &workFolder, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -148,28 +217,26 @@
                 m_services.messageBoxes.showError(QStringLiteral("插入"), inserted.error().message);
         });
 
-    const struct
-    {
-        const char *name;
-        void (*operation)(platform::ScintillaEditor &);
-    } editButtons[] = {
-        {"复制按钮1", Copy},     {"剪切按钮1", Cut},
-        {"粘贴按钮1", Paste},    {"删除按钮1", DeleteSelection},
-        {"撤销按钮1", Undo},     {"恢复按钮1", Redo},
-        {"清空代码1", ClearAll},
+    // How a button says what its click did; an empty text shows no note.
+    const auto noteAt = [this](const char *button, const QString &text) {
+        if (!text.isEmpty())
+            ActionNote::show(&m_controls.get<QWidget>(button), text);
     };
-    for (const auto &b : editButtons)
-        onClicked(b.name, [this, operation = b.operation] { operation(*m_editor); });
+    // The rows live as long as the program, so the handlers may refer to them.
+    for (const EditOperation &edit : EditOperations)
+        if (edit.button)
+            onClicked(edit.button, [this, noteAt, &edit] {
+                noteAt(edit.button, runForNote(edit, *m_editor));
+            });
     // Copies the whole text and leaves it selected; the note reports a byte count, so a user sees
     // 0 as a separate message.
-    onClicked("全选复制1", [this] {
+    onClicked("全选复制1", [this, noteAt] {
         SelectAll(*m_editor);
         Copy(*m_editor);
         // The bytes of the UTF-8 text put on the clipboard (an empty editor copies nothing).
         const long bytes = m_editor->length();
-        ActionNote::show(&m_controls.get<QWidget>("全选复制1"),
-                         bytes > 0 ? QStringLiteral("已复制 %1 字节").arg(bytes)
-                                   : QStringLiteral("没有代码可复制"));
+        noteAt("全选复制1", bytes > 0 ? QStringLiteral("已复制 %1 字节").arg(bytes)
+                                      : QStringLiteral("没有代码可复制"));
     });
 
     // Each click opens its dialog afresh from the design and waits until it has closed.
@@ -179,19 +246,22 @@
         });
 
     onClicked("实时预览1", [this] { preview(); });
-    onClicked("保存文本1", [this] {
+    onClicked("保存文本1", [this, noteAt] {
         // The note appears only when save() returns true; a cancelled or failed save shows nothing
         // here.
         if (m_saveFlow->save())
-            ActionNote::show(
-                &m_controls.get<QWidget>("保存文本1"),
-                QStringLiteral("已保存：%1").arg(QFileInfo(m_saveFlow->fileName()).fileName()));
+            noteAt("保存文本1", QStringLiteral("已保存：%1").arg(
+                                    QFileInfo(m_saveFlow->fileName()).fileName()));
     });
     onClicked("关于按钮3", [this] { showAbout(); });
     connect(m_editor, &platform::ScintillaEditor::contextMenuRequested, this,
             [this](const QPoint &at) { showEditorMenu(at); });
-    // Files dropped on the window or on the text open the first of them.
-    const auto openFirst = [this](const QStringList &paths) { openFile(paths.first()); };
+    // Files dropped on the window or on the text open the first of them, and the note says how
+    // many were left out. A file that was not opened has had its message or question already.
+    const auto openFirst = [this](const QStringList &paths) {
+        if (openFile(paths.first()))
+            ActionNote::show(m_editor, openedNote(paths));
+    };
     new FileDrops(this, openFirst);
     // A second watcher sits on the viewport, because drops over the text land on the editor's
     // viewport and not on the window.
@@ -206,22 +276,11 @@
         if (row.command == Command::ButtonKey)
             setButtonKey(m_controls.get<QAbstractButton>(row.button), row.keys.first());
 
-    const struct
-    {
-        Command command;
-        void (*operation)(platform::ScintillaEditor &);
-    } editorOperations[] = {
-        {Command::Undo, Undo},
-        {Command::Redo, Redo},
-        {Command::Cut, Cut},
-        {Command::Copy, Copy},
-        {Command::Paste, Paste},
-        {Command::DeleteSelection, DeleteSelection},
-        {Command::SelectAll, SelectAll},
-    };
-    // The same operations the edit buttons use, now reachable by their command keys.
-    for (const auto &o : editorOperations)
-        c.on(o.command, this, [this, operation = o.operation] { operation(*m_editor); });
+    // The same operations the edit buttons use, now reachable by their command keys and without
+    // the buttons' notes.
+    for (const EditOperation &edit : EditOperations)
+        if (edit.command)
+            c.on(*edit.command, this, [this, run = edit.run] { run(*m_editor); });
     c.on(Command::OpenFile, this, &MainWindow::chooseFileToOpen);
     c.on(Command::RestoreDraft, this, &MainWindow::chooseOlderDraft);
     wireCodeHelpCommands(c, *m_codeChecker, *m_htmlColouring);
@@ -407,9 +466,13 @@
     if (window.exec() != QDialog::Accepted || window.chosen() < 0)
         return;
     // The index is applied to the list taken before the window opened.
-    const platform::Result<void> opened = m_drafts->openOlderDraft(drafts[window.chosen()].files);
-    if (!opened)
+    const DraftKeeper::Offered &draft = drafts[window.chosen()];
+    const platform::Result<void> opened = m_drafts->openOlderDraft(draft.files);
+    if (!opened) {
         m_services.messageBoxes.showError(QStringLiteral("恢复草稿"), opened.error().message);
+        return;
+    }
+    ActionNote::show(m_editor, restoredNote(draft));
 }
 
 bool MainWindow::openFile(const QString &path)
@@ -446,8 +509,10 @@
     settings.initialDirectory = m_workFolder.path();
     // An empty path means the dialog was cancelled, and nothing is opened.
     const QString path = m_services.openDialog.open(settings, this);
-    if (!path.isEmpty())
-        openFile(path);
+    // The note is shown here and not in openFile(), which also runs where no user is waiting for
+    // an answer.
+    if (!path.isEmpty() && openFile(path))
+        ActionNote::show(m_editor, openedNote({path}));
 }
 
 void MainWindow::openGuide()
